The two tests in the other-lists screen that open a name cell for editing each spell out the same sequence. Both also hand the record set's row number to the grid's model, although the grid treats the two numberings as different things. Make these tests state plainly that they edit the current row's name, addressed by the set's own row number. What they check must stay the same.

Two tests need an open cell editor: the one that types 三号仓 on page 2, and the one that compares `TextLimit::limitOf(editor)` with `Schema::maxLength("Dict_ys", "Name")`. Each one triggers `Btn_Add`, fetches the grid, builds a `QModelIndex` from `Qry_Other`, makes it current, calls `edit` and looks for a `QLineEdit` child. The sequences differ only in the page number. A reader has to get through six lines of index handling to learn that the test simply edits the name of the row just added.

The index itself is built in an awkward way. `grid->model()->index(...)` expects a row of the model, but it receives `Qry_Other->currentRow()`, which is a row of the set. `DataGrid` documents that a long set is shown through a window of its model, and that the row numbers the grid takes and gives are always the set's. It offers `indexOf(row, column)` for exactly this conversion. The present expression is therefore right only while the window starts at the set's first row. That is probably always so for these short name lists, so I see this as a misleading idiom and not as a failing test.

I could swap `indexOf` into both tests and stop there, but the duplicated steps would remain and could drift apart. One small function in the anonymous namespace, next to `toolAction`, puts the steps under a name that says what they do. It needs only the grid, because `recordSet()` gives the set whose current row and `Name` field are wanted, so a caller cannot pair a grid with the wrong set. I rely on each page's grid being attached to `Qry_Other`, which fits the screen's description of one list set shown by all pages.

Suppose the added row is row 3 of a short set. Today `model()->index(3, ...)` names that row's cell, and `indexOf(3, ...)` names the same cell, so the editor opens in the same place. Now suppose a windowed set whose window starts at set row 200, with row 250 current. The present expression passes 250 as a model row, which would mean set row 450 or no row at all, whereas `indexOf(250, ...)` still means row 250. The second case is only an illustration of why the idiom matters; I do not expect these tables to reach it.

If no editor opens, `findChild` returns null. The function passes that null on, and each test keeps its own `QVERIFY(editor)`, so a failure is still reported in the test concerned and before the pointer is used. The checks on the stored name and on the length limit stay in their tests, and the typing stays in the first one, because those are what each test is about. No new include is needed, since the types involved are already used here. No further test case is needed either: both tests exercise the shared steps, and a wrong cell or a missing editor would probably make at least one of them fail.

@@ -26,6 +26,18 @@
     return screen.findChild<QAction *>(name);
 }
 
+// Opens the cell editor on the `Name` of the set's current row and returns it, or null when no
+// editor opens.
+QLineEdit *editCurrentName(DataGrid *grid)
+{
+    const RecordSet *set = grid->recordSet();
+    // `indexOf` takes the set's row number; a row of the grid's model can be a different one.
+    const QModelIndex cell = grid->indexOf(set->currentRow(), set->fieldIndex("Name"));
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    return grid->findChild<QLineEdit *>();
+}
+
 // Reads the table's names in `id` order, the order the page is expected to list them in.
 QStringList names(Database &db, const QString &table)
 {
@@ -131,12 +143,7 @@
     // not yet committed when the page changes.
     screen.showPage(2);
     toolAction(screen, "Btn_Add")->trigger();
-    DataGrid *grid = screen.grid(2);
-    const QModelIndex cell = grid->model()->index(f.data->Qry_Other->currentRow(),
-                                                  f.data->Qry_Other->fieldIndex("Name"));
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto *editor = grid->findChild<QLineEdit *>();
+    QLineEdit *editor = editCurrentName(screen.grid(2));
     QVERIFY(editor);
     typeText(editor, "三号仓");
     // Switching pages with the cell still being edited stores the name first.
@@ -159,12 +166,7 @@
     screen.show();
     QVERIFY(QTest::qWaitForWindowExposed(&screen));
     toolAction(screen, "Btn_Add")->trigger();
-    DataGrid *grid = screen.grid(0);
-    const QModelIndex cell = grid->model()->index(f.data->Qry_Other->currentRow(),
-                                                  f.data->Qry_Other->fieldIndex("Name"));
-    grid->setCurrentIndex(cell);
-    grid->edit(cell);
-    auto *editor = grid->findChild<QLineEdit *>();
+    QLineEdit *editor = editCurrentName(screen.grid(0));
     QVERIFY(editor);
     QCOMPARE(TextLimit::limitOf(editor), Schema::maxLength("Dict_ys", "Name"));
 }
